`lua::Describe` misreports properties, static properties and indexers whose accessor does its own conversions, meaning an `int(lua_State*)` function. Such an accessor is described as if it did not exist: the member comes out neither readable nor writable. A raw index setter also wipes the key type that a typed index getter has already given. The reference written from this record would therefore be wrong about what scripts can do. An accessor of this kind, lengths included, should count as present, with its type left empty unless the other accessor knows it, and a known key type should survive. Typed accessors must be described as they are today.

`RecordAccessor` turns the form of an accessor function into the `get`, `set` and `key` entries of a member record. The local lambda `first` takes the first entry of the form's argument or result types and gives null when that list is empty. For a typed accessor that is right, because a getter has one result and a setter has one argument.

The trouble is the raw form. A function that takes the Lua state and does its own conversions has `raw` set, and `FormOf` in the binder leaves both its argument and result lists empty, because the C++ signature says nothing about them. `first` then gives null. In `Resolve`, `readable` is `m.get != nullptr` and `writable` is `m.set != nullptr`, so null means that there is no accessor at all. One value therefore stands for two different facts: the type is unknown, and the accessor is missing.

Take a property `Data` with a raw getter and no setter. `RecordAccessor` receives "getters" with empty `results`, so `get` becomes null. `Resolve` then gives an empty `type`, `readable` false and `writable` false, which describes a property that can be neither read nor written. With the new lines `get` points at `UnknownTypeName`, so `readable` is true, `writable` is false, and `type` is still the empty string.

The indexer has a second fault. Both the "indexget" and the "indexset" branch assign `m.key` from the first argument without any condition. Suppose a typed getter takes an `int` and returns a `std::string`, and a raw setter is bound after it. The getter records the key as "integer", and the setter then overwrites it with null, so the description loses the key and also says that the indexer is not writable. Under the new lines `RecordKey` leaves the key alone for a raw form, so the key stays "integer", the type is "string", and both flags are true. If the raw setter is bound first, the typed getter fills in the key afterwards, so the order of these two no longer matters.

I keep null with its present meaning and give the unknown type a function of its own. `UnknownTypeName` has the signature of every `TypeNameFn` and returns an empty string. The other way would be a pair of flags in `MemberRecord` saying whether a getter and a setter exist, but that widens a structure the binder also fills in, and it would leave two sources for the same answer. With a non-null function the tests in `Resolve` for `readable` and `writable` become right without being touched.

The empty string is a deliberate choice over a word such as "any". The registry's documentation lists the type names that Lua readers can expect, and "any" is not among them. A new word would also suggest that every value is accepted, while a raw accessor may well refuse most of them. Empty says that the type is not known, and it is already what an absent type gives in `BoundMember`.

Once a getter can exist without a known type, the rule that picks the member's type has to change as well. Today the setter's type is used only when `get` is null. If I left that rule, a raw getter paired with a setter that takes a `bool` would give an empty type, although the setter's type is recorded, and it would lose the "boolean" that the present lines do report in that case. `ValueType` therefore asks the getter first and falls back to the setter when the getter's name is empty. It compares the resolved text rather than the function pointer, so it does not depend on the address of `UnknownTypeName`.

For typed accessors the result is the same. `TypeAt` gives the entry at the index, or null when the list is too short, which is what `first` does for index 0 and what the size check in the "indexset" branch does for index 1. An accessor that is typed but has no result, such as a getter returning void, still records null and still counts as not readable, because only the `raw` flag leads to the unknown type. `ValueType` prefers the getter's name just as the present condition does, since the named types are not empty.

Two consequences deserve a mention. A raw length is now marked readable with an empty type, as a typed length is already marked readable. An indexer whose two accessors are both raw keeps a null key, so its `key` stays empty while its flags become true. I do not record the unknown type as a key, because no flag depends on the key and a stand-in there would add nothing.

The reference tool reads `lua::Describe`, so it may now meet a readable or writable member whose type is empty. It could already meet one with an empty type and both flags false, so it probably copes, but how it prints such a line still has to be checked. If the program binds raw accessors today, its written reference will change for those members, and that is the wanted effect.

Tests should bind a class with raw accessors and check the description. A property with only a raw getter should be readable, not writable, and have an empty type. A raw getter with a typed setter should carry the setter's type and have both flags true. An indexer with one typed and one raw accessor should be bound in both orders and give the same key, type and flags each time. A raw length should be readable with an empty type. A fully typed property and indexer next to these should pin down that their descriptions do not move.

@@ -23,24 +23,53 @@
     return true;
 }
 
+namespace {
+
+// The type name of an accessor that does its own conversions: empty, as its type is not known.
+std::string UnknownTypeName(const State&) {
+    return std::string();
+}
+
+// The type at `index` of a form's arguments or results, or null when the form has none there. A raw form
+// lists neither, but its accessor exists: it gives UnknownTypeName, since null records a missing accessor.
+TypeNameFn TypeAt(const FormRecord& form, const std::vector<TypeNameFn>& types, size_t index) {
+    if (form.raw) return &UnknownTypeName;
+    return index < types.size() ? types[index] : nullptr;
+}
+
+TypeNameFn ArgType(const FormRecord& form, size_t index) {
+    return TypeAt(form, form.args, index);
+}
+
+TypeNameFn ResultType(const FormRecord& form) {
+    return TypeAt(form, form.results, 0);
+}
+
+// Records the key of an indexer's accessor. A raw accessor does not tell its key, so it keeps the one that
+// the other accessor gave.
+void RecordKey(MemberRecord& indexer, const FormRecord& form) {
+    if (!form.raw) indexer.key = ArgType(form, 0);
+}
+
+}  // namespace
+
 void RecordAccessor(ClassInfo& cls, std::string_view which, std::string_view name, const FormRecord& form) {
-    auto first = [](const std::vector<TypeNameFn>& types) { return types.empty() ? nullptr : types.front(); };
     if (which == "getters" || which == "sgetters") {
         MemberKind kind = which == "getters" ? MemberKind::Property : MemberKind::StaticProperty;
-        MemberOf(cls.members, kind, name).get = first(form.results);
+        MemberOf(cls.members, kind, name).get = ResultType(form);
     } else if (which == "setters" || which == "ssetters") {
         MemberKind kind = which == "setters" ? MemberKind::Property : MemberKind::StaticProperty;
-        MemberOf(cls.members, kind, name).set = first(form.args);
+        MemberOf(cls.members, kind, name).set = ArgType(form, 0);
     } else if (name == "indexget") {
         MemberRecord& m = MemberOf(cls.members, MemberKind::Indexer, "[]");
-        m.key = first(form.args);
-        m.get = first(form.results);
+        RecordKey(m, form);
+        m.get = ResultType(form);
     } else if (name == "indexset") {
         MemberRecord& m = MemberOf(cls.members, MemberKind::Indexer, "[]");
-        m.key = first(form.args);
-        m.set = form.args.size() > 1 ? form.args[1] : nullptr;
+        RecordKey(m, form);
+        m.set = ArgType(form, 1);
     } else if (name == "len") {
-        MemberOf(cls.members, MemberKind::Length, "#").get = first(form.results);
+        MemberOf(cls.members, MemberKind::Length, "#").get = ResultType(form);
     }
 }
 
@@ -72,16 +101,22 @@
     return out;
 }
 
+// The type of a member's value: the type read, else the type written when there is no getter or the getter
+// does its own conversions. Empty when neither is known.
+std::string ValueType(const State& state, const MemberRecord& m) {
+    std::string type;
+    if (m.get) type = m.get(state);
+    if (type.empty() && m.set) type = m.set(state);
+    return type;
+}
+
 BoundMember Resolve(const State& state, const MemberRecord& m) {
     BoundMember out;
     out.name = m.name;
     out.kind = m.kind;
     for (const FormRecord& f : m.forms)
         out.forms.push_back(BoundForm{Names(state, f.args), f.optional, Names(state, f.results), f.raw});
-    if (m.get)
-        out.type = m.get(state);
-    else if (m.set)
-        out.type = m.set(state);
+    out.type = ValueType(state, m);
     if (m.key) out.key = m.key(state);
     out.readable = m.get != nullptr;
     out.writable = m.set != nullptr;
